When a scene has a viewport, its post-processing should cover the same pixels as the view. Today a back-buffer edge given in pixels can lose a pixel in the conversion to fractions and back, so a view 963 pixels wide on a 1920-wide back buffer is cut at column 962. An edge that lands a hair short of a whole pixel should count as that pixel. A scene whose view covers no pixel of the back buffer still runs its whole program. Such a program should be skipped when the back buffer is the only external target it draws into.

The scene callback asks qeRnPostProcessOutputRectangle for the view's share of the back buffer, stores the four fractions on the system with setOutputRectangle, and runs the chosen program. When a pass binds the back buffer, executePass turns those fractions back into pixels for setScissorRect. I see two weaknesses along this path: the conversion back to pixels is lossy, and nothing asks whether the view has any pixels at all.

The first weakness is the cast. executePass multiplies the back-buffer width or height by a fraction, both as float, and casts the product straight to int32_t, which truncates. For a pixel viewport the fraction is itself a rounded quotient, because the width is divided by w before it is added to the left edge. A product that falls short of the intended integer by one float step therefore loses a whole pixel.

This happens at ordinary sizes. Take a view that starts at pixel 0 with pixelWidth 963 on a back buffer 1920 pixels wide. In units of 2^-24 the exact quotient 963 / 1920 is 8414822.4, so the stored float is 8414822 units. Multiplying by 1920 gives about 963 minus 0.000046, and the nearest float to that is about 962.99994. The cast yields 962, so the last column of the view is not post-processed.

The halves in the existing comments hide this, since (0.5, 0, 1, 0.5) on 1920 x 1080 converts exactly to 960, 0, 1920, 540. A split-screen layout with an odd divider has no such luck.

The obvious repair is to round to the nearest pixel, but I don't want that. A view given in fractions can have an edge genuinely between two pixels: two thirds of 1366 is about 910.67, which truncates to 910 today and would become 911 with rounding. The code that places the scene's own viewport probably truncates as well, and that would still have to be checked, so moving such edges risks a new one-pixel mismatch. I only want to absorb float noise.

So pixelEdge adds a small tolerance, 1/64 of a pixel, before it truncates. The product 962.99994 becomes about 963.0156 and yields 963, while 910.67 becomes about 910.68 and still yields 910. The tolerance is far above the float error at realistic sizes, which is a few thousandths of a pixel even at 16384, and far below anything visible. A fraction of exactly 1 gives 1920.015625 on a width of 1920 and therefore still 1920, so the scissor does not pass the edge of the back buffer. The one deliberate difference for fractional viewports is that an edge less than 1/64 of a pixel below a whole pixel now snaps up to it.

Another route is to carry the integer pixel fields down to executePass. That would need more state on the system, whose setOutputRectangle takes fractions, and the class is declared elsewhere. Every pass also reads the fractions as a shader constant, so they have to exist anyway. Correcting the conversion where it happens is the smaller change, and it leaves the values sent to the shaders alone.

The second weakness is wasted work. Consider a viewport with left 1.25 and width 0.5, entirely to the right of the screen. The clamp gives 1 for the left edge and 1 for the right edge, because 1.75 is clamped as well. The scissor then runs from 1920 to 1920, yet the callback still passes the program to runProgram, and each enabled step with a shader and an output is drawn. The region passes are drawn whole, since only back-buffer passes get a scissor, so the full cost is paid for an image that nobody sees.

Once the conversion sits in one helper, the callback can ask the same question with the same arithmetic. outputPixels returns a PixelRectangle, and isEmpty is true when right does not exceed left or bottom does not exceed top. Testing pixels instead of fractions also covers a view so thin that both of its edges fall on the same pixel. It covers a back buffer of size 0 too, because every edge then becomes 0.

An empty rectangle alone is not a sufficient reason to skip, though. A program may also draw into a 2D target, and 2D targets are drawn whole, whatever the view is. Another scene or a material could read that target, so dropping the program would leave it out of date. The helper drawsOnlyToBackBuffer therefore requires that at least one step draws into the back buffer and that no step that runs draws into any other external target. A program without any external output is left running as it is now.

That question must look at the same steps that runProgram draws, otherwise a disabled step writing to a 2D target would keep the program alive for nothing. The condition in the loop, enabled and with a shader on the pass, moves into stepRuns, and both places use it. The loop skips exactly the steps it skips today.

I put the skip in the callback and not in runProgram. Callers run programs directly with runProgram, the tests among them, and they should keep getting the enabled steps they ask for. In the callback the return comes before setOutputRectangle, so the shared system keeps the rectangle it already has, which the callback otherwise puts back to the whole screen at its end. One consequence is worth knowing: regions that carry a value from frame to frame do not advance for a view while it is off the screen. They resume when the view returns, which seems right for an image that was not shown.

Back-buffer passes inside a program that also feeds a 2D target still run with an empty scissor. Skipping them one by one would disturb passes that share an output without binding it themselves, so I leave that chain intact.

Tests should pin the 963-pixel view on a 1920-wide back buffer, expecting a right scissor edge of 963, and the 1366-wide case with two thirds, expecting 910 as today. The half-screen example should still give 960, 0, 1920, 540. For the skip, a scene with its viewport at left 1.25 should add no draw calls when its program ends on the back buffer, and should add the usual ones when an enabled step writes to a 2D target. Running that same program directly should draw in both cases.

@@ -1,6 +1,8 @@
 // Running programs on the immediate context: each enabled step draws its grid once per output
 // slice. A step whose output target does not exist draws nothing, and an input whose target does
 // not exist unbinds its slots, so no pass reads or writes whatever an earlier draw left bound.
+// A scene whose view covers no pixel of the back buffer does not run a program whose only
+// external output is the back buffer.
 #include "renderer/scene/post/QeRnPostProcessSystem.h"
 
 #include "renderer/device/gfx/QeGfxDX11.h"
@@ -26,6 +28,36 @@
     KIND_TARGET_2D = 5,
     KIND_TARGET_3D = 6,
 };
+
+// A part of the back buffer in whole pixels. The right and bottom edges lie just outside the part,
+// as they do in a scissor rectangle.
+struct PixelRectangle {
+    int32_t left, top, right, bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// How far below a whole pixel, in pixels, an edge may lie and still count as that pixel.
+constexpr float PIXEL_EDGE_TOLERANCE = 1.0f / 64.0f;
+
+// The pixel edge at a fraction of `size` pixels. A pixel viewport reaches this point as a rounded
+// quotient, and the product can fall just short of the pixel it came from: 963 / 1920 * 1920 is
+// 962.99994 in float. The tolerance makes that 963 again, while an edge truly between two pixels,
+// such as 910.67, is still cut down to 910.
+int32_t pixelEdge(float fraction, uint32_t size)
+{
+    return int32_t(float(size) * fraction + PIXEL_EDGE_TOLERANCE);
+}
+
+// The pixels a rectangle of fractions (left, top, right, bottom) covers in the back buffer; empty
+// without a back buffer.
+PixelRectangle outputPixels(const QeGfxBackBuffer* back, const float rectangle[4])
+{
+    const uint32_t width = back != nullptr ? back->getWidth() : 0;
+    const uint32_t height = back != nullptr ? back->getHeight() : 0;
+    return PixelRectangle{pixelEdge(rectangle[0], width), pixelEdge(rectangle[1], height),
+                          pixelEdge(rectangle[2], width), pixelEdge(rectangle[3], height)};
+}
 
 // Binding kinds a vertex stage may read: 1D and 2D textures, 2D and depth targets.
 bool vertexReadable(uint32_t kind)
@@ -137,6 +169,29 @@
     }
 }
 
+// Whether runProgram considers the step at all: it is enabled and its pass has a shader.
+bool stepRuns(const QeRnPostProcessStep& step)
+{
+    return step.enabled && step.pass->shader != nullptr;
+}
+
+// True when the back buffer is the one external target the running steps of a program draw into.
+// Such a program has no visible result for a view without pixels. One that also fills a 2D target
+// does, since 2D targets are drawn whole and may be read elsewhere.
+bool drawsOnlyToBackBuffer(const QeRnPostProcessProgram& program)
+{
+    bool found = false;
+    for (uint32_t s = 0; s < program.stepCount; ++s) {
+        const QeRnPostProcessStep& step = program.steps[s];
+        if (!stepRuns(step) || step.outputTarget == nullptr)
+            continue;
+        if (step.outputTarget->kind != QE_RN_PP_TARGET_BACK_BUFFER)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // Works out the viewport's share of the back buffer. With a 1920 x 1080 back buffer and a pixel
@@ -161,6 +216,8 @@
         width = float(viewport->pixelWidth) / w;
         height = float(viewport->pixelHeight) / h;
     }
+    // Clamping gives a view wholly beside the screen two equal edges: left 1.25 with width 0.5
+    // becomes 1 to 1, a rectangle without pixels.
     const auto unit = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
     rectangle[0] = unit(left);
     rectangle[1] = unit(top);
@@ -271,14 +328,11 @@
         device.setRenderTargetSetup(slice.setup, false);
         outputOpen = slice.setup != nullptr;
         if (backBuffer) {
-            const QeGfxBackBuffer* back = device.getBackBuffer();
-            const float w = back != nullptr ? float(back->getWidth()) : 0.0f;
-            const float h = back != nullptr ? float(back->getHeight()) : 0.0f;
             // The fractions become pixel edges: (0.5, 0, 1, 0.5) on a 1920 x 1080 back buffer
             // gives 960, 0, 1920, 540. Region and 2D targets get no scissor here and are drawn
             // whole.
-            device.setScissorRect(int32_t(w * outputRectangle[0]), int32_t(h * outputRectangle[1]),
-                                  int32_t(w * outputRectangle[2]), int32_t(h * outputRectangle[3]));
+            const PixelRectangle pixels = outputPixels(device.getBackBuffer(), outputRectangle);
+            device.setScissorRect(pixels.left, pixels.top, pixels.right, pixels.bottom);
         }
     }
     // The back buffer is never cleared here, whatever the pass asks. For a region of several
@@ -337,7 +391,7 @@
     outputOpen = false;
     for (uint32_t s = 0; s < program.stepCount; ++s) {
         const QeRnPostProcessStep& step = program.steps[s];
-        if (!step.enabled || step.pass->shader == nullptr)
+        if (!stepRuns(step))
             continue;
         if (step.outputRegion != nullptr) {
             // A region is drawn once per depth slice, each time into that slice's own set-up; a 2D
@@ -387,11 +441,16 @@
     // A scene with a viewport post-processes that view alone, with its own scopes' values.
     float rectangle[4];
     qeRnPostProcessOutputRectangle(*scene, system->getDevice(), rectangle);
+    QeRnPostProcessProgram& program = *static_cast<QeRnPostProcessProgram*>(chosen);
+    // A view off the screen would pay for every pass and show none of them. The test uses the same
+    // pixels as the scissor of the back-buffer passes, so it skips only what they would cut away.
+    if (outputPixels(system->getDevice().getBackBuffer(), rectangle).isEmpty() && drawsOnlyToBackBuffer(program))
+        return;
     system->setOutputRectangle(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
     // The list index picks the parameter rows that setVectors and setTextures read; a scene
     // without a scope list uses row 0.
     const auto* list = static_cast<const QeRnScopeList*>(scene->scopeList);
-    system->runProgram(*static_cast<QeRnPostProcessProgram*>(chosen), list != nullptr ? list->listIndex : 0);
+    system->runProgram(program, list != nullptr ? list->listIndex : 0);
     // The rectangle is state of the shared system, so it is put back to the whole screen for
     // programs run outside this callback.
     system->setOutputRectangle(0.0f, 0.0f, 1.0f, 1.0f);
